The tests of `dat show` and `dat csv` build every data file with the same head: caller flag 1, the caller measuring, session 2, cycle end 0. A tool that printed those head values as constants would still pass. Real files also come from the answering complex, cover the direction the answerer measured, belong to other sessions, and get their cycle-end byte set later by `markCycleEnd`. The tests should cover such heads in both the JSON and the table, including a file marked as the cycle's end after it was written. Existing expectations must stay.

The helper `dataFileBytes` takes a kind and the items, and writes the rest of the head from constants. The caller flag is the literal `'\1'`, the roles are `"M"` for the caller and `"G"` for the answerer, the session number is 2, and the last byte is `'\0'`. Whatever a test passes in, the 41 bytes before the items differ only in the kind byte.

That makes the head the weak spot of these tests. The expected row in the table test carries `1`, `M`, `G`, `2` and `0` for those members, and these are the values the helper always writes. A tool that ignored the bytes and printed constants would produce the same row. Any check of the JSON that relies on this helper has the same limit, because the helper cannot produce a second value to compare with.

The other values are ordinary ones. `DataFiles.h` describes the header as holding the caller flag, the role letters of the caller and the answerer for the direction, the session number and the cycle-end flag. Both complexes write files and a session between two full complexes measures two directions, so flag 0 and the roles `G`/`M` are as normal as flag 1 and `M`/`G`. The cycle-end byte is special, because `markCycleEnd` can set it at offset 40 after the file is complete.

I want the helper to accept these members without disturbing the tests that only care about items. A small struct, `DataHead`, with today's values as member defaults does that, passed as a last parameter that defaults to `{}`. A call with two arguments therefore produces exactly the bytes it produces now. I prefer this to five extra parameters, since a row of characters and integers at the call site is easy to misorder and every caller would have to repeat the ones it does not care about.

Another way is to patch bytes in the finished string, for example replacing offset 40 in one test and offset 1 in another. That spreads the layout across the tests, whereas at present one function owns it. I could also compose files with `dataFileImage`, but then the expected bytes would come from the program's own writer, and a mistake shared by writer and reader could go unnoticed. Keeping the bytes handmade preserves an independent description of the format.

The identifiers and the two date-times stay fixed. They are already distinctive values that a constant or a zero would be unlikely to imitate, and varying them would add parameters that no new case needs. The comments in the helper do have to change, because they currently promise a caller flag of 1, a final zero byte, session 2 and fixed roles.

Take the head with flag 0, caller role `G`, answerer role `M`, session 3 and cycle end 1. Today the helper has no way to express it: byte 1 is always 1, the four session bytes at offsets 36 to 39 always hold 2, and byte 40 is always 0. With `DataHead{0, 'G', 'M', 3, 1}` those places hold 0, 3 and 1, the role letters at offsets 18 and 27 are swapped, and the items still start at offset 41. No length changes, so any expectation about an offset in a damaged item list is unaffected.

For `dat show` I add a test over four heads: each value of the caller flag combined with each assignment of the roles. The two heads with flag 1 use session 1 and cycle end 0, and the two with flag 0 use session 12 and cycle end 1. Each run compares all five members with the head that went into the file, and also checks that `Busy` still reads as 12.5, which shows that the items are found after the changed head. A `SCOPED_TRACE` names the head, so a failure inside the loop can be told apart from the others.

The cycle-end mark deserves its own test because it crosses two parts of the program: `markCycleEnd` writes the byte and the tool reads it. I show the file, mark it, and show it again. The bytes on disk must equal those the helper builds with `cycleEnd` set to 1, and the second JSON must equal the first with only `cycleEnd` changed. That catches a mark at the wrong offset as well as a mark that damages a neighbouring field. `markCycleEnd` is declared in a header this file already includes, and I expect it to link in the same way as `normsFileImage`, which the tests already call.

For the table I add a third good file instead of altering the two that are there, so the existing rows remain as they are. `zmk00011.dat` uses the example head and holds only `Busy` with the value 2. Its row has `0`, `G`, `M`, `3` and `1` in the head columns and ends in `2,,`, because it has neither `mttAtt@1000` nor `sinSNR`. It brings no new item key, so the column line stays the same, and by file name it belongs after `zmk00010.dat`.

I keep to values the program itself can write. A flag of 7, a role letter other than `G` or `M`, or a negative session would raise the question of whether the tool should refuse the file or show it as it is, and nothing I know of the tool settles that. Those cases need a decision about behaviour before a test can pin them down. Message files go through the same helper and can take a head too, but I leave their expectations alone.

Nothing in the tool or the file format changes. The new checks rest on the documented header and on names that the table already uses for its columns, so they should hold with the program as it stands. What remains to be confirmed is the build and a run of the whole suite.

@@ -467,15 +467,25 @@
     EXPECT_EQ(nlohmann::json::parse(r.out)["entries"].size(), 0u);
 }
 
-// A data or message file as the item table lays it out: caller "M" 1234АБВГ (cp1251),
-// answerer "G" REMOTE01, session 2, cycle start 01.01.2023 12:00.
-std::string dataFileBytes(char kind, const std::string& items) {
-    // The head is laid out as a kind byte, a caller flag of 1, two little-endian doubles, the
-    // caller role and 8-byte ident, the answerer role and ident, a 32-bit session number and one
-    // zero byte. With the idents' 8 bytes each (cp1251 uses one byte per letter), items start at
-    // offset 41.
+// The members of a data file's head that differ between the two complexes, the two measured
+// directions and the sessions of a cycle. The defaults suit the tests that look at the items.
+struct DataHead {
+    char callerFlag = 1;     // 1 in a file of the calling complex, 0 in one of the answering
+    char callerRole = 'M';   // 'M' measured this direction, 'G' generated for it
+    char answererRole = 'G'; // the other letter of the two
+    int32_t session = 2;
+    char cycleEnd = 0; // 1 in the files of a cycle's last session
+};
+
+// A data or message file as the item table lays it out: caller 1234АБВГ (cp1251), answerer
+// REMOTE01, cycle start 01.01.2023 12:00, the rest of the head as given.
+std::string dataFileBytes(char kind, const std::string& items, const DataHead& head = {}) {
+    // The head is laid out as a kind byte, the caller flag, two little-endian doubles, the
+    // caller role and 8-byte ident, the answerer role and ident, a 32-bit session number and the
+    // cycle-end byte. With the idents' 8 bytes each (cp1251 uses one byte per letter), items
+    // start at offset 41.
     std::string h(1, kind);
-    h += '\1';
+    h += head.callerFlag;
     char d[8];
     // 44927.5 and 44927.75 are shown as 12:00:00 and 18:00:00: the fraction of the day times 24
     // gives the hour.
@@ -483,12 +493,12 @@
     h.append(d, 8);
     storeLe<double>(d, 44927.75);
     h.append(d, 8);
-    h += "M" + "1234АБВГ"_cp + "GREMOTE01";
+    h += head.callerRole + "1234АБВГ"_cp + head.answererRole + "REMOTE01";
     char n[4];
-    storeLe<int32_t>(n, 2);
+    storeLe<int32_t>(n, head.session);
     h.append(n, 4);
-    // Shown as cycleEnd 0.
-    h += '\0';
+    // Offset 40, the byte that markCycleEnd sets in a finished file.
+    h += head.cycleEnd;
     return h + items;
 }
 
@@ -559,10 +569,57 @@
     EXPECT_EQ(shown[2]["text"], "НУВ (нет несущей). Выполнение прекращено");
 }
 
+TEST_F(DataTool, DatShowGivesTheHeadOfEitherComplexAndDirection) {
+    // Both complexes write a file for each direction, so the caller flag and the roles combine
+    // freely.
+    const DataHead heads[] = {
+        {1, 'M', 'G', 1, 0},
+        {1, 'G', 'M', 1, 0},
+        {0, 'M', 'G', 12, 1},
+        {0, 'G', 'M', 12, 1},
+    };
+    for (const DataHead& h : heads) {
+        SCOPED_TRACE(std::string("caller role ") + h.callerRole + ", session " +
+                     std::to_string(h.session));
+        folder.write("h.dat", dataFileBytes('D', item("Busy", 12.5f) + kEnd, h));
+        ToolRun r = run("dat show " + path("h.dat"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto d = nlohmann::json::parse(r.out);
+        EXPECT_EQ(d["callerFlag"], static_cast<int>(h.callerFlag));
+        EXPECT_EQ(d["callerRole"], std::string(1, h.callerRole));
+        EXPECT_EQ(d["answererRole"], std::string(1, h.answererRole));
+        EXPECT_EQ(d["session"], h.session);
+        EXPECT_EQ(d["cycleEnd"], static_cast<int>(h.cycleEnd));
+        // The items are still found right after the head.
+        EXPECT_EQ(d["items"]["Busy"], 12.5);
+    }
+}
+
+// A cycle that ends early has its last files marked after they were written.
+TEST_F(DataTool, DatShowGivesACycleEndMarkedAfterwards) {
+    const std::string items = item("Busy", 12.5f) + kEnd;
+    folder.write("d.dat", dataFileBytes('D', items));
+    ToolRun before = run("dat show " + path("d.dat"));
+    ASSERT_EQ(before.status, 0) << before.err;
+    auto expected = nlohmann::json::parse(before.out);
+    EXPECT_EQ(expected["cycleEnd"], 0);
+
+    markCycleEnd(folder.file("d.dat"));
+    EXPECT_EQ(folder.read("d.dat"), dataFileBytes('D', items, DataHead{1, 'M', 'G', 2, 1}));
+    ToolRun after = run("dat show " + path("d.dat"));
+    ASSERT_EQ(after.status, 0) << after.err;
+    // The mark changes this one member and no other.
+    expected["cycleEnd"] = 1;
+    EXPECT_EQ(nlohmann::json::parse(after.out), expected);
+}
+
 TEST_F(DataTool, DatCsvTablesTheDataFilesAndNamesADamagedOne) {
     ASSERT_EQ(std::system(("mkdir '" + folder.file("DATA") + "'").c_str()), 0);
     folder.write("DATA/zmk00010.dat",
                  dataFileBytes('D', item("Busy", 1) + item("sinSNR", 40.25f) + kEnd));
+    // A file of the answering complex, for the direction it measured, from a last session.
+    folder.write("DATA/zmk00011.dat",
+                 dataFileBytes('D', item("Busy", 2) + kEnd, DataHead{0, 'G', 'M', 3, 1}));
     folder.write("DATA/zmk00002.dat",
                  dataFileBytes('D', item("Busy", 0) + attList(2.5f, 1000) + kEnd));
     // A message file holds no items and so gets no row in the table.
@@ -583,11 +640,14 @@
                              "answererRole,answererIdent,session,cycleEnd,";
     const std::string fields =
         ",1,01.01.2023 12:00:00,01.01.2023 18:00:00,M,1234АБВГ,G,REMOTE01,2,0,";
+    const std::string answererFields =
+        ",0,01.01.2023 12:00:00,01.01.2023 18:00:00,G,1234АБВГ,M,REMOTE01,3,1,";
     // Columns are the union of item keys across files, a frequency list appearing as
     // key@frequency; a file lacking an item leaves its cell empty. Rows end with CR LF, and
     // notes.txt is skipped.
     EXPECT_EQ(r.out, head + "Busy,mttAtt@1000,sinSNR\r\n" + "zmk00002.dat" + fields + "0,2.5,\r\n" +
-                         "zmk00010.dat" + fields + "1,,40.25\r\n");
+                         "zmk00010.dat" + fields + "1,,40.25\r\n" + "zmk00011.dat" +
+                         answererFields + "2,,\r\n");
 
     folder.write("bad.dat", dataFileBytes('D', item("Bu-y", 0) + kEnd));
     ToolRun bad = run("dat show " + path("bad.dat"));
